The DES routines accept the same buffer as input and output, but the hexadecimal and byte/word conversions beside them do not reliably do so. Expanding bytes to digits with kzsru2x in one buffer gives wrong text. Writing words back as bytes with kzsr4t1 over the same words goes wrong on little-endian hosts. We want the four conversions to work in place when input and output start at the same address, so a caller needs one work area instead of two. kzsrx2u should also leave the output untouched when it refuses a text. Results for separate buffers must stay as they are.

The conversions come right before or after DES calls, and those calls already run in place: the test peer passes one buffer to kzsrdep as both output and input. The logon code, by contrast, keeps a separate cipher area and text area for kzsru2x. Converting in place is the natural counterpart, but two of the four conversions get it wrong today and a third handles a refused text badly.

kzsru2x walks forward and writes two digits for each byte it reads, so in one buffer the output overruns input that is still unread. It also reads bytes[i] again for the low nibble after the high digit has been stored. Take the bytes AB CD in a four-byte area with count 2. The first digit 'A' replaces AB, so the low nibble comes from 0x41 and gives '1', which then overwrites CD. The second step reads 0x31 and gives '3' and '1'. The function returns 4, as if all were well, and the text is "A131" instead of "ABCD".

Walking from the last byte solves this, because digits 2 * i and 2 * i + 1 never fall on a byte below i. For i equal to 0 the first digit lands on the byte itself, so the byte has to be held in a local before either digit is written. In the example, CD becomes "CD" at positions 2 and 3, then AB becomes "AB" at positions 0 and 1. I use the backward walk only when the two addresses are equal. Always walking backward would be simpler, but it would break a caller whose bytes sit at the tail of the text area, a layout that the forward walk handles correctly. A temporary copy is no better, since its size would depend on count.

kzsr4t1 has a smaller form of the same fault: it reads words[i] four times, with byte stores in between. On a little-endian host the word 0x01020304 converted over itself gives 01 02 02 01, because the first stores change the word that the later shifts read. Loading the word once gives 01 02 03 04. The four bytes of word i cover exactly that word, so the words after it are untouched and the direction of the walk does not matter.

kzsr1t4 needs no new code. The whole right-hand side, with its four byte reads, is evaluated before the word is stored, and the word covers just those four bytes. I only state this in its comment, so that nobody later splits the expression into several stores. The comment also says that a shared area is to be declared as words, because storing uint32_t values into an array declared as bytes raises alignment and aliasing problems.

kzsrx2u shrinks its input, so the forward walk is already safe in place: when out[i] is stored, at least i + 1 digits have been read. Its weakness is refusal. With "12G4" it stores 0x12 and then returns 0 at the 'G', so in one buffer the caller loses the start of the text that was refused. I check the digits first and convert afterwards, which leaves the output alone on every refusal. The header says that the output may be partly written in that case, so leaving it unwritten stays within that contract.

The check reads the characters in the same order and stops at the first bad one, so it reads no further into a malformed text than the present loop does. The second loop then needs no test of its own. The cost is a second lookup for each digit, which is negligible for texts like the 16-digit key.

Tests should pin "ABCD" from AB CD in one buffer, a single byte in place, and the word 0x01020304 converted both ways over its own memory. For kzsrx2u, "ABC" in place should give 0A BC with a return of 2, and "12G4" should return 0 with the text intact. One case with the bytes at the tail of the text area is also worth having, because it guards the choice of direction.

@@ -118,9 +118,16 @@
   // int32_t returned.
   if (count < 0 || room < 0 || static_cast<int64_t>(room) < 2 * static_cast<int64_t>(count))
     return 0;
-  for (int32_t i = 0; i < count; ++i) {
-    out[2 * i] = kzsrw2x(bytes[i] >> 4);
-    out[2 * i + 1] = kzsrw2x(bytes[i] & 0xFu);
+  // out may be bytes. The text then outgrows the bytes it is made from, so the walk starts at the
+  // last byte: digits 2 * i and 2 * i + 1 never fall on a byte before i. Otherwise it runs forward,
+  // which also suits bytes held at the tail of the text area.
+  const bool inplace = static_cast<const void *>(bytes) == static_cast<const void *>(out);
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t i = inplace ? count - 1 - n : n;
+    // Held before a digit is written: in place, digit 0 replaces byte 0.
+    const uint32_t b = bytes[i];
+    out[2 * i] = kzsrw2x(b >> 4);
+    out[2 * i + 1] = kzsrw2x(b & 0xFu);
   }
   return 2 * count;
 }
@@ -130,6 +137,10 @@
   // Widened so that count + 1 cannot overflow; 5 digits give 3 bytes.
   const int32_t n = static_cast<int32_t>((static_cast<int64_t>(count) + 1) / 2);
   if (room < n) return 0;
+  // The digits are all checked before a byte is written: out may be hex, and a refused text is
+  // then still whole.
+  for (int32_t i = 0; i < count; ++i)
+    if (kzsrx2w(hex[i]) > 15) return 0;
   // Digits are counted apart from bytes because the first byte may use only one: "ABC" becomes
   // 0x0A, 0xBC.
   int32_t pos = 0;
@@ -137,11 +148,8 @@
     uint32_t v = 0;
     // With an odd count the first byte has one digit.
     const int digits = i == 0 && count % 2 != 0 ? 1 : 2;
-    for (int d = 0; d < digits; ++d) {
-      const uint32_t nib = kzsrx2w(hex[pos++]);
-      if (nib > 15) return 0;
-      v = v << 4 | nib;
-    }
+    for (int d = 0; d < digits; ++d) v = v << 4 | kzsrx2w(hex[pos++]);
+    // pos is at least i + 1 here, so in place this byte falls on a digit already read.
     out[i] = static_cast<uint8_t>(v);
   }
   return n;
@@ -160,6 +168,8 @@
 
 // Each byte is widened to unsigned before its shift, since a byte of 0x80 or more shifted by 24
 // would not fit a signed int. Bytes 01 02 03 04 give 0x01020304.
+// bytes may be the memory of words (an area declared as words): the four bytes of a word are all
+// read before the word is stored over them.
 void kzsr1t4(const uint8_t *bytes, uint32_t *words, int32_t count) {
   for (int32_t i = 0; i + 3 < count; i += 4)
     words[i / 4] = static_cast<uint32_t>(bytes[i]) << 24 |
@@ -170,10 +180,13 @@
 // count is in words here but in bytes in kzsr1t4, so one DES block is 2 here and 8 there.
 void kzsr4t1(const uint32_t *words, uint8_t *bytes, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
-    bytes[4 * i] = static_cast<uint8_t>(words[i] >> 24);
-    bytes[4 * i + 1] = static_cast<uint8_t>(words[i] >> 16);
-    bytes[4 * i + 2] = static_cast<uint8_t>(words[i] >> 8);
-    bytes[4 * i + 3] = static_cast<uint8_t>(words[i]);
+    // Held before its bytes are written: bytes may be the memory of words, and the first byte
+    // stored would change the word under the later shifts.
+    const uint32_t w = words[i];
+    bytes[4 * i] = static_cast<uint8_t>(w >> 24);
+    bytes[4 * i + 1] = static_cast<uint8_t>(w >> 16);
+    bytes[4 * i + 2] = static_cast<uint8_t>(w >> 8);
+    bytes[4 * i + 3] = static_cast<uint8_t>(w);
   }
 }
 
